In the `NO_PROXY` list, a port only works on host names and single addresses. `*:8443` is documented but exempts nothing, and `10.0.0.0/8:8080` is silently useless, so those requests still go to the proxy. A run of ports also has to be spelled out as one entry per port. Please let `*` and CIDR ranges, IPv6 ones included, carry a port, and let any exception that takes a port also take an inclusive range such as `example.com:8000-8100`. Entries that work today must keep their meaning, including single ports being compared as written.

The exception list has four rule types with uneven support for ports. `IpEntry` and `DomainEntry` each hold a `port` string, and `UseProxy` accepts a match when that string is empty or equal to the request's port. `NoProxyRules` stores address ranges as bare `Cidr` values and the star as the single flag `all`, so neither has anywhere to keep a port. The gap therefore starts in the data model and not only in the parsing.

CIDR ranges lose their port in `ParseCidr`. It takes everything after the slash as `bits` and requires one to three digits. For `10.0.0.0/8:8080`, `bits` is `8:8080`, which is six characters long, so the function returns `std::nullopt`. The entry is then handled as a host with a port. `ParseIp` rejects `10.0.0.0/8`, and the text ends up as a domain suffix with a dot in front.

No literal address ends with `.10.0.0.0/8`, so the rule is dead. A request to `10.1.2.3` on port 8080 goes to the proxy although the user clearly wanted it direct. Nothing reports the mistake either, because the parser keeps the entry as if it were an ordinary domain. That silence makes the gap worth closing: the setting looks right and has no effect.

The star with a port fails in a similar way. For `*:8443` the host part is `*`, which is not an address and does not start with `*.`, so it gets `match_bare` and becomes `.*`. Only a host literally named `*`, or one ending in `.*`, could match that. The header comment for `NoProxy` lists `*` first and then says that any of these can have `:port`, so this form is already promised to users.

Port ranges fail for a simpler reason: the comparison is plain string equality. With `example.com:8000-8100` and a request to `a.example.com` on port 8080, the suffix matches, but `8000-8100` is not equal to `8080`, so the request is proxied. Today the user would need 101 entries to cover that span. Since I have to give ports to two more rule types anyway, it makes sense to define once what a port condition is.

I introduce a small struct, `PortSpec`, that holds the text as written and, for a range, its two numeric ends. Its `Matches` method answers the question that the address and domain branches now each spell out themselves. All the rule types then share one definition, and the expression with `empty()` and `==` disappears from both places. Empty text still means any port.

I considered turning every port into a number, which would make a single port a range of length one. That would change existing results: `example.com:080` does not match port `80` today, and it would start to. I keep single ports as a text comparison and use numbers only for ranges. Expanding a range into many strings would preserve the old comparison, but it is wasteful, because the list is parsed again for each proxied request.

For CIDR entries I split off the port inside `ParseCidr` instead of calling `SplitHostPort` first. The contract of `SplitHostPort` says that it fails on more than one colon outside brackets, so it would reject `2001:db8::/32:443`. The slash already removes the ambiguity: colons before it belong to the address, and a colon after it can only introduce the port. Searching only the text behind the slash handles IPv4 and IPv6 bases in the same way.

`ParseCidr` then returns a `CidrEntry`, which pairs the unchanged `Cidr` with its `PortSpec`. `Cidr::Contains` stays a pure address test. Its result goes into `rules.cidrs`, so giving that vector the new element type should be enough for the code that stores it. The check for a short run of digits moves into `ParseDecimal`, because the ends of a port range need the same check with a limit of five digits instead of three. Both limits keep `std::stoi` within the range of `int`.

The star needs a separate list and not a change to `all`. `all` makes every non-loopback host direct regardless of port, and `UseProxy` returns on it at once. A star with a port is conditional, and several can stand in one list, so `any_host` collects their port conditions. `UseProxy` tests them right after `all`, before the address branch, because they apply to names and literal addresses alike. Loopback hosts are already direct by then.

With the new lines, `10.0.0.0/8:8080` yields prefix 8 and the port text `8080`. A request to `10.1.2.3` on 8080 goes direct, and one on port 80 still uses the proxy. For `example.com:8000-8100`, the ends are 8000 and 8100, so port 8080 goes direct while 8101 does not. For `*:8443`, any host on 8443 goes direct, and port 443 is still proxied unless another rule matches.

Malformed ranges need a defined result. For `8000-`, `-8100` or the reversed `9000-8000`, `ParsePortSpec` leaves the text as it is, and no numeric port equals it. Those entries stay without effect for numeric ports, as they are today, and none of them widens to any port. An error would be a harsher choice, since `ParseNoProxy` has no way to return one. If the port of the URL is not a number of at most five digits, a range simply does not match it.

One effect follows from treating empty text as any port. An entry such as `example.com:` already matches every port, so `*:` now exempts every host and `10.0.0.0/8:` covers the whole range. Both were dead before, and I think agreement with the host form is the least surprising reading. `curl_exchange.cpp` calls `ProxyForUrl` with the configuration read from the environment, so it gets the new forms without any change of its own.

Tests should pin down the cases through `ProxyForUrl`, as the existing ones do. I would cover a CIDR entry with a port for IPv4 and IPv6, on and off the port, and `*:8443` for both a name and an address. For ranges, both ends and the ports just outside them matter, as do a reversed range and an IPv6 address in brackets. A URL without a port should be tried against a range containing 443, since the scheme's default port must count. Entries without a port, and `example.com:080` against port 80, guard today's behaviour.

@@ -5,7 +5,8 @@
  * them. The proxy value itself is checked last, so a malformed one is an error only for requests
  * that would use it. Hosts are compared as text or as literal addresses; no name is resolved.
  * Nothing is kept between calls, so the exception list is parsed again for each request that has a
- * proxy set.
+ * proxy set. An exception of any kind, "*" and address ranges included, may end in ":port" or in
+ * ":first-last" for a range of ports; a single IPv6 address needs brackets for that.
  */
 #include "net/env_proxy.h"
 
@@ -80,36 +81,84 @@
   }
 };
 
-std::optional<Cidr> ParseCidr(const std::string& text) {
+// The value of a text of one to max_digits decimal digits; nullopt for any other text. Callers
+// keep max_digits at five or less, which keeps std::stoi within range, so it cannot throw here.
+std::optional<int> ParseDecimal(const std::string& text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// The ports an exception applies to: any port, a single one, or a range.
+struct PortSpec {
+  std::string text;  // as written; empty matches requests to any port
+  bool is_range = false;
+  int first = 0;  // first and last both belong to the range
+  int last = 0;
+  bool Matches(const std::string& port) const {
+    if (text.empty()) return true;
+    // A single port is compared as text, so "080" does not match port 80.
+    if (!is_range) return text == port;
+    auto number = ParseDecimal(port, 5);
+    return number && *number >= first && *number <= last;
+  }
+};
+
+PortSpec ParsePortSpec(const std::string& text) {
+  PortSpec spec;
+  spec.text = text;
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return spec;
+  auto first = ParseDecimal(text.substr(0, dash), 5);
+  auto last = ParseDecimal(text.substr(dash + 1), 5);
+  // An incomplete or reversed range stays a plain text, which no numeric port equals.
+  if (!first || !last || *first > *last) return spec;
+  spec.is_range = true;
+  spec.first = *first;
+  spec.last = *last;
+  return spec;
+}
+
+struct CidrEntry {
+  Cidr cidr;
+  PortSpec ports;
+};
+
+// Parses "address/prefix" with an optional ":port" or ":first-last" behind the prefix.
+std::optional<CidrEntry> ParseCidr(const std::string& text) {
   size_t slash = text.find('/');
   if (slash == std::string::npos) return std::nullopt;
   auto ip = ParseIp(text.substr(0, slash));
   std::string bits = text.substr(slash + 1);
-  // The limit of three digits keeps std::stoi within range, so it cannot throw here.
-  if (!ip || bits.empty() || bits.size() > 3 ||
-      !std::all_of(bits.begin(), bits.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return std::nullopt;
-  }
-  int prefix = std::stoi(bits);
-  if (prefix > static_cast<int>(ip->size() * 8)) return std::nullopt;
-  return Cidr{*ip, prefix};
-}
-
-// In this struct and in DomainEntry an empty port matches requests to any port.
+  std::string ports;
+  // Only the text behind the slash is searched, so the colons of an IPv6 address do not count and
+  // the address needs no brackets.
+  if (size_t colon = bits.find(':'); colon != std::string::npos) {
+    ports = bits.substr(colon + 1);
+    bits.erase(colon);
+  }
+  auto prefix = ParseDecimal(bits, 3);
+  if (!ip || !prefix || *prefix > static_cast<int>(ip->size() * 8)) return std::nullopt;
+  return CidrEntry{Cidr{*ip, *prefix}, ParsePortSpec(ports)};
+}
+
 struct IpEntry {
   IpAddress ip;
-  std::string port;
+  PortSpec ports;
 };
 
 struct DomainEntry {
   std::string suffix;       // always starts with "."
   bool match_bare = false;  // "example.com" matches example.com itself as well as its subdomains
-  std::string port;
+  PortSpec ports;
 };
 
 struct NoProxyRules {
-  bool all = false;
-  std::vector<Cidr> cidrs;
+  bool all = false;                // "*": every host on every port
+  std::vector<PortSpec> any_host;  // "*:port": every host, but only on these ports
+  std::vector<CidrEntry> cidrs;
   std::vector<IpEntry> ips;
   std::vector<DomainEntry> domains;
 };
@@ -143,15 +192,21 @@
       host = entry;
       port.clear();
     }
+    PortSpec ports = ParsePortSpec(port);
+    // "*" with a port does not end the parsing: later entries can still exempt other ports.
+    if (host == "*") {
+      rules.any_host.push_back(ports);
+      continue;
+    }
     if (auto ip = ParseIp(host)) {
-      rules.ips.push_back({*ip, port});
+      rules.ips.push_back({*ip, ports});
       continue;
     }
     // Only the star goes: "*.example.com" becomes ".example.com", whose leading dot leaves
     // match_bare false. Plain "example.com" gets the same suffix below, but with match_bare set.
     if (host.rfind("*.", 0) == 0) host.erase(0, 1);
     DomainEntry domain;
-    domain.port = port;
+    domain.ports = ports;
     if (host.front() != '.') {
       domain.match_bare = true;
       host.insert(0, ".");
@@ -173,21 +228,25 @@
   auto ip = ParseIp(host);
   if (ip && IsLoopback(*ip)) return false;
   if (rules.all) return false;
+  // These apply to names and literal addresses alike.
+  for (const auto& ports : rules.any_host) {
+    if (ports.Matches(port)) return false;
+  }
   // Range and address rules apply only to hosts written as literal addresses; a name that resolves
   // into a listed range still goes through the proxy.
   if (ip) {
-    for (const auto& cidr : rules.cidrs) {
-      if (cidr.Contains(*ip)) return false;
+    for (const auto& entry : rules.cidrs) {
+      if (entry.cidr.Contains(*ip) && entry.ports.Matches(port)) return false;
     }
     for (const auto& entry : rules.ips) {
-      if (SameIp(entry.ip, *ip) && (entry.port.empty() || entry.port == port)) return false;
+      if (SameIp(entry.ip, *ip) && entry.ports.Matches(port)) return false;
     }
   }
   for (const auto& domain : rules.domains) {
     // The dot in the suffix keeps matches on label boundaries: ".example.com" matches
     // "a.example.com" but not "notexample.com".
     if (EndsWith(host, domain.suffix) || (domain.match_bare && host == domain.suffix.substr(1))) {
-      if (domain.port.empty() || domain.port == port) return false;
+      if (domain.ports.Matches(port)) return false;
     }
   }
   return true;
